The tests for old 8-bit text leave much of the conversion contract unpinned. The successful conversions cover one of the Mac encodings, one ISO 8859 part, two Windows code pages and Shift-JIS, so a wrong table behind another declared encoding number goes unnoticed. `fontinfo_reconvert` has no direct test, a null result pointer is not tried, and no handle case has a result of a different length from its input. Extend the tests to cover these, along with rereading a handle under an unknown encoding number. Keep all present checks.

The successful rows in `ConvertsOldEncodingsToUtf8` use `FONTINFO_ENCODING_MACROMAN`, `FONTINFO_ENCODING_ISOLATIN1`, `FONTINFO_ENCODING_WINDOWSLATIN1`, the bare number 0x501 and `FONTINFO_ENCODING_SHIFTJIS`. The header declares considerably more: seven further Mac encodings, a range of ISO 8859 parts that runs up to 0x210, a range of Windows code pages that runs up to 0x508, code page 437, Big5 and EUC-KR. The choice of converter depends on the number alone, so a wrong pairing for one of these numbers would produce readable but wrong text, and no present row would fail.

The rows I want are short, and each is chosen so that a plausible mix-up shows. Byte 0x80 is Ä in Mac Roman but the Cyrillic А in the Cyrillic and Ukrainian Mac encodings, so D0 90 proves that Mac Roman was not used as a stand-in. Byte 0x81 is Å in Mac Roman and Ā in Mac Central European. The Icelandic row uses 0x8E, which is é in Mac Roman as well. That row is weaker, because it only proves that the number is accepted and that this byte comes out right.

For the two numeric ranges I pin the ends as well as a middle value. ISO 8859 numbers follow the part number, so 0x202 with byte B1 has to give ą, 0x207 with E1 has to give α, and 0x210 with A4 has to give the euro sign. The Windows range has a trap: 0x501 to 0x508 are eight numbers, while 1250 to 1258 are nine code pages, because 1252 already has 0x500. If someone computed the page by plain addition, 0x508 would land on 1257. Byte FE at 0x508 has to give ₫, which only code page 1258 does.

I put these rows into the existing table rather than into a second test. The loop below the table already checks the status, the text and the terminator, and the check after the loop that the console stayed empty then covers the new encodings too. The comment about the first two rows stays true, because the Mac and ISO rows go in after them. The code pages and the remaining East Asian encodings go just before the comment that introduces the rows with U+FFFD, so the successes stay together.

The second gap is `fontinfo_reconvert`. It takes UTF-8 that was wrongly read as Mac Roman, turns it back into Mac Roman bytes and converts those from the real encoding. The handle test reaches that behaviour only through `fontinfo_reconverthandle`, which returns nothing. An unchanged handle may therefore mean that fall-backs were used, that the Mac Roman step failed or that the encoding is unknown, and the test cannot tell which. The buffer call returns a status, so the three reasons can be told apart there.

The handle test already uses `x` followed by Å with `FONTINFO_ENCODING_WINDOWSLATIN1`, and it only sees that the handle still holds the same text. With the same input, the buffer call has to return `FONTINFO_FALLBACKS_USED` and give `x` followed by U+FFFD, because Å is byte 0x81 in Mac Roman and Windows Latin 1 has no character there. The text あ has no Mac Roman form, so that call has to return -1. Plain `abc` with 0x7777 passes the Mac Roman step and then has to return `FONTINFO_ERR_UNSUPPORTED`.

Both buffer calls hand out their result in the same way, so their tests need the same group of checks. Today that group sits inside the loop. I prefer to move it into one function, `expect_converted`, which takes the case, the status and the block. A copy of the checks in the second test would also work, but the remark about why `strlen` is not enough would then have to live in two places, and the two copies could drift apart.

Moving the checks lets me sharpen one of them. At present the loop reads `c.out.size()` bytes from the block, and then one more byte for the terminator, without first knowing that the block is that long. If a conversion came out too short, the test itself would read past the end. `sysmem_ptrsize` gives the requested size of a block, so the function can first assert that the size is greater than `c.out.size()`. A valid result always meets this, since it has to hold the expected bytes and a terminator.

There is one small difference in control flow. An `ASSERT_NE` directly in the loop ends the whole test at the first null result, whereas inside a helper it ends only the helper, and the loop goes on to the next row. I consider this an improvement for a table, because one missing converter no longer hides the rows after it. The failure still fails the test. Since several rows can share an encoding number, a `SCOPED_TRACE` with both the number and the input text identifies the row better than the number alone.

In the failure test, the present calls cover an unknown encoding, a negative length and a null text. The header gives -1 for a null result pointer as well, and that case is missing. The added call passes valid text with a null result, so the missing place for the answer is the only possible cause of the failure. It also has to post a line, so the expected list grows from three texts to four, and the comment that explains their order has to name the null result. The sentinel check stays after all the calls.

For handles, the one successful case has the same length before and after: È and é both take two bytes in UTF-8. It would still pass if the handle kept its old size. The text Ä followed by ` 5` is a better probe. Ä is byte 0x80 in Mac Roman, and 0x80 is the euro sign in Windows Latin 1, so the four bytes of text become five and the handle has to grow.

The opposite direction matters as well. Ç† is five bytes of UTF-8 and stands for the Mac Roman bytes 0x82 0xA0, which are あ in Shift-JIS, three bytes of UTF-8. If the old tail were left behind the new text, `EXPECT_STREQ` would see it. I do not compare `sysmem_handlesize` with an exact number, because whether the handle is trimmed to fit is not something the interface promises. The text up to its terminator is what a caller relies on.

An unknown encoding number deserves a handle case too, because the rule says that the handle takes the result only when the conversion succeeded without fall-backs. With 0x7777 the text `cafÈ` has to remain `cafÈ`. I leave the console out of this check. A line is probably posted there, since the conversion step reports its failures, but the rule for the handle call speaks only about the contents. For the same reason, the direct test of `fontinfo_reconvert` installs a sink just to keep such lines out of the test output.

The rest is small. The file already uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, now that more of the code depends on the case type. The fixture comment describes conversion but not the second reading, so it gains a sentence on that. The new expectations rest on the published character tables and on what the header states. The one thing still to be checked is that the build machine's converter library offers all these encodings, which the header's list promises.

@@ -1,8 +1,10 @@
 // Old font numbers and names, the font map and old 8-bit text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/text/fontinfo_internal.h"
 #include "kiv/sysmem.h"
@@ -14,7 +16,9 @@
 // to another, and the conversion of old 8-bit text to UTF-8. The number table is set up before
 // each test, but the tear-down clears only the font map, so a test that changes a number's name
 // has to put it back. A successful conversion hands the caller a buffer to free, while a failed
-// one posts an error and leaves the caller's pointer alone.
+// one posts an error and leaves the caller's pointer alone. Text that was first read as Mac Roman
+// can be read again in its real encoding, either into a new buffer, with a status, or inside its
+// handle, without one.
 class Fontinfo : public testing::Test {
 protected:
     void SetUp() override { fontinfo_init(); }
@@ -104,6 +108,22 @@
     std::string out;
 };
 
+// Checks one result against its case and frees the block. fontinfo_convert and fontinfo_reconvert
+// hand out their results in the same way, so both are checked here.
+void expect_converted(const ConvertCase &c, long status, char *out)
+{
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", text " << testing::PrintToString(c.in));
+    EXPECT_EQ(status, c.status);
+    ASSERT_NE(out, nullptr);
+    // Room for the expected bytes and the terminator, so that the reads below stay in the block.
+    ASSERT_GT(sysmem_ptrsize(out), c.out.size());
+    EXPECT_EQ(std::string(out, c.out.size()), c.out);
+    // The terminator must sit right behind the expected bytes, which also rules out extra
+    // output. strlen could not show this for a text with a zero byte inside.
+    EXPECT_EQ(out[c.out.size()], 0);
+    sysmem_freeptr(out);
+}
+
 TEST_F(Fontinfo, ConvertsOldEncodingsToUtf8)
 {
     // The first two rows reach the same character from different bytes: é is 0x8E in Mac Roman and
@@ -111,11 +131,31 @@
     const ConvertCase cases[] = {
         {"caf\x8e", FONTINFO_ENCODING_MACROMAN, 0, "caf\xC3\xA9"},
         {"caf\xE9", FONTINFO_ENCODING_ISOLATIN1, 0, "caf\xC3\xA9"},
+        // The other Mac encodings. 0x80 and 0x81 are Ä and Å in Mac Roman, so these rows show that
+        // it does not stand in for them; 0x8E is é in Icelandic as well.
+        {"\x80", FONTINFO_ENCODING_MACCYRILLIC, 0, "\xD0\x90"},       // Cyrillic А
+        {"\x80", FONTINFO_ENCODING_MACUKRAINIAN, 0, "\xD0\x90"},      // Cyrillic А
+        {"\x81", FONTINFO_ENCODING_MACCENTRALEUROPE, 0, "\xC4\x80"},  // Ā
+        {"\x8E", FONTINFO_ENCODING_MACICELANDIC, 0, "\xC3\xA9"},      // é
+        {"\x82\xA0", FONTINFO_ENCODING_MACJAPANESE, 0, "\xE3\x81\x82"},     // あ
+        {"\xA4\xA4", FONTINFO_ENCODING_MACCHINESETRAD, 0, "\xE4\xB8\xAD"},  // 中
+        {"\xB0\xA1", FONTINFO_ENCODING_MACKOREAN, 0, "\xEA\xB0\x80"},       // 가
+        // The ISO 8859 numbers follow the part number, up to part 16.
+        {"\xB1", 0x202, 0, "\xC4\x85"},      // ą, ISO 8859-2
+        {"\xE1", 0x207, 0, "\xCE\xB1"},      // α, ISO 8859-7
+        {"\xA4", 0x210, 0, "\xE2\x82\xAC"},  // €, ISO 8859-16
         {"\x80 5", FONTINFO_ENCODING_WINDOWSLATIN1, 0, "\xE2\x82\xAC 5"},
         {"\xC0", 0x501, 0, "\xC5\x94"},                                // Windows Central European
         {"\x82\xA0", FONTINFO_ENCODING_SHIFTJIS, 0, "\xE3\x81\x82"},  // あ
         {std::string("a\0\xE9z", 4), FONTINFO_ENCODING_ISOLATIN1, 0, std::string("a\0\xC3\xA9z", 5)},
         {"", FONTINFO_ENCODING_MACROMAN, 0, ""},
+        // 0x501 to 0x508 are eight numbers for the code pages 1250 to 1258, because 1252 is 0x500.
+        // The last number must therefore reach 1258 and not 1257.
+        {"\xE0", 0x502, 0, "\xD0\xB0"},      // Cyrillic а, code page 1251
+        {"\xFE", 0x508, 0, "\xE2\x82\xAB"},  // ₫, code page 1258
+        {"\x82", FONTINFO_ENCODING_DOSLATINUS, 0, "\xC3\xA9"},     // é
+        {"\xA4\xA4", FONTINFO_ENCODING_BIG5, 0, "\xE4\xB8\xAD"},   // 中
+        {"\xB0\xA1", FONTINFO_ENCODING_EUCKR, 0, "\xEA\xB0\x80"},  // 가
         // Bytes the encoding lacks, and a cut sequence, become U+FFFD.
         {"a\x81z", FONTINFO_ENCODING_WINDOWSLATIN1, FONTINFO_FALLBACKS_USED, "a\xEF\xBF\xBDz"},
         {"\xFF\xFE", FONTINFO_ENCODING_UTF8, FONTINFO_FALLBACKS_USED, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -128,14 +168,9 @@
     kivtest::ConsoleSink sink;
     for (const auto &c : cases) {
         char *out = nullptr;
-        EXPECT_EQ(fontinfo_convert(nullptr, c.in.data(), static_cast<long>(c.in.size()), c.encoding, &out), c.status)
-            << c.encoding;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out, c.out.size()), c.out);
-        // The terminator must sit right behind the expected bytes, which also rules out extra
-        // output. strlen could not show this for the row with a zero byte inside.
-        EXPECT_EQ(out[c.out.size()], 0);
-        sysmem_freeptr(out);
+        const long status =
+            fontinfo_convert(nullptr, c.in.data(), static_cast<long>(c.in.size()), c.encoding, &out);
+        expect_converted(c, status, out);
     }
     // Fallback characters are reported through the status alone and post no console message.
     EXPECT_TRUE(sink.texts().empty());
@@ -151,11 +186,40 @@
     EXPECT_EQ(fontinfo_convert(nullptr, "abc", 3, 0x7777, &out), FONTINFO_ERR_UNSUPPORTED);
     EXPECT_EQ(fontinfo_convert(nullptr, "abc", -2, FONTINFO_ENCODING_MACROMAN, &out), -1);
     EXPECT_EQ(fontinfo_convert(nullptr, nullptr, 3, FONTINFO_ENCODING_MACROMAN, &out), -1);
+    // Valid text, but no place for the answer.
+    EXPECT_EQ(fontinfo_convert(nullptr, "abc", 3, FONTINFO_ENCODING_MACROMAN, nullptr), -1);
     EXPECT_EQ(out, &sentinel);
     // Each failure posts one line, in call order: the unknown encoding first, then the negative
-    // length and the null text.
+    // length, the null text and the null result.
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"error -8738 converting text", "error -1 converting text",
-                                                       "error -1 converting text"}));
+                                                       "error -1 converting text", "error -1 converting text"}));
+}
+
+TEST_F(Fontinfo, ReconvertTellsWhyATextCannotBeReadAgain)
+{
+    // Each input is UTF-8 that came from reading the real bytes as Mac Roman.
+    const ConvertCase cases[] = {
+        {"caf\xC3\x88", FONTINFO_ENCODING_ISOLATIN1, 0, "caf\xC3\xA9"},           // È is byte 0xE9
+        {"\xC3\x87\xE2\x80\xA0", FONTINFO_ENCODING_SHIFTJIS, 0, "\xE3\x81\x82"},  // Ç† are 0x82 0xA0
+        {"caf\xC3\xA9", FONTINFO_ENCODING_MACROMAN, 0, "caf\xC3\xA9"},            // was right already
+        // Å is byte 0x81, which Windows Latin 1 lacks. The text is still handed out here, while
+        // the handle call below drops it.
+        {"x\xC3\x85", FONTINFO_ENCODING_WINDOWSLATIN1, FONTINFO_FALLBACKS_USED, "x\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        char *out = nullptr;
+        const long status =
+            fontinfo_reconvert(nullptr, c.in.data(), static_cast<long>(c.in.size()), c.encoding, &out);
+        expect_converted(c, status, out);
+    }
+
+    // Keeps whatever the failures post out of the test's output.
+    kivtest::ConsoleSink sink;
+    char *out = nullptr;
+    // あ has no Mac Roman form, so the first step fails.
+    EXPECT_EQ(fontinfo_reconvert(nullptr, "\xE3\x81\x82", 3, FONTINFO_ENCODING_ISOLATIN1, &out), -1);
+    // Here the first step succeeds and the second has no converter.
+    EXPECT_EQ(fontinfo_reconvert(nullptr, "abc", 3, 0x7777, &out), FONTINFO_ERR_UNSUPPORTED);
 }
 
 TEST_F(Fontinfo, HandleIsReadAgainInItsRealEncodingOnlyWithoutFallbacks)
@@ -174,12 +238,31 @@
     EXPECT_STREQ(*h, "caf\xC3\xA9");
     sysmem_freehandle(h);
 
+    // The new text may be longer: Ä is byte 0x80 in Mac Roman, and 0x80 is € in Windows Latin 1,
+    // so two bytes of UTF-8 become three and the handle has to grow.
+    h = handle("\xC3\x84 5");
+    fontinfo_reconverthandle(nullptr, h, FONTINFO_ENCODING_WINDOWSLATIN1);
+    EXPECT_STREQ(*h, "\xE2\x82\xAC 5");
+    sysmem_freehandle(h);
+
+    // It may be shorter too: Ç† (five bytes) is あ (three) in Shift-JIS, with no old tail left.
+    h = handle("\xC3\x87\xE2\x80\xA0");
+    fontinfo_reconverthandle(nullptr, h, FONTINFO_ENCODING_SHIFTJIS);
+    EXPECT_STREQ(*h, "\xE3\x81\x82");
+    sysmem_freehandle(h);
+
     // Windows Latin 1 has no character 0x81 ("Å" in Mac Roman): unchanged.
     h = handle("x\xC3\x85");
     fontinfo_reconverthandle(nullptr, h, FONTINFO_ENCODING_WINDOWSLATIN1);
     EXPECT_STREQ(*h, "x\xC3\x85");
     sysmem_freehandle(h);
 
+    // An encoding number without a converter leaves the text as it was.
+    h = handle("caf\xC3\x88");
+    fontinfo_reconverthandle(nullptr, h, 0x7777);
+    EXPECT_STREQ(*h, "caf\xC3\x88");
+    sysmem_freehandle(h);
+
     // Text Mac Roman cannot hold stays as it was.
     h = handle("\xE3\x81\x82");
     fontinfo_reconverthandle(nullptr, h, FONTINFO_ENCODING_ISOLATIN1);
